The offset and clock apply benchmarks each spell out the same timing loop: advance a step, build the values, write them to every GPU with a 60 % manual fan command, read the result back, and record the card count for the complexity fit. The two families' figures are comparable only while both copies stay in line, and nothing ensures that. Have the common part of an apply written once, so that each benchmark states just what is particular to its family. Benchmark names, card counts, values, driver calls and their order must stay as they are.

BM_ApplyOffset and BM_ApplyClock have the same skeleton. Each keeps a step counter, zeroes a GpuPerfInfo, fills it from the step, loops over the cards, ends each card with SetFanLevel at manual policy and 60, reads something back into a second zeroed record, and hands one field to DoNotOptimize. After the loop, each passes cards to SetComplexityN. What differs is small: which fields are filled, which two setters run before the fan command, and which getter calls make up the read-back.

The repetition matters more here than it would in ordinary code, because the two benchmarks are meant to measure the same kind of work for two card families. If someone changes the fan level, moves the read-back or alters what counts as one iteration in only one of them, both still compile and run. The figures then stop being comparable without any sign of it. I want the definition of an apply iteration to exist in one place.

I put that definition in a function template, RunApplies, directly above the two benchmarks. It owns the step counter, both zeroed records, the loop over the cards, the fan command, the DoNotOptimize call and SetComplexityN. The benchmark supplies three callables: fill sets the values for a step, write sends them to one GPU, and readBack reads the state and returns the field to keep. With those three names, each benchmark reads as a short description of its family.

I considered sharing less, for example just the step counter and SetComplexityN around a single callable that holds the whole iteration body. That would leave the card loop and the fan command duplicated, and those are the parts most likely to drift. Folding fill into write is also tempting, since it saves one callable, but then the record would be zeroed and filled once per card instead of once per iteration. At 64 cards that is different work inside the timed region, so fill stays separate and runs before the card loop.

The callables are template parameters rather than std::function, because this is a timing loop. Templates let the compiler inline the lambdas in an optimised build, whereas std::function would normally add an indirect call per card. The write lambda takes the record by const reference. SetPstates20, SetPowerTarget and SetP0Clocks take their GpuPerfInfo by value, so each of those calls still makes the one copy it makes today, and the lambda adds none of its own.

Start stays in the benchmarks, outside the shared function. BM_ApplyClock creates its QuietStdout object after Start succeeds and before the loop, and BM_ApplyOffset has no such object. If RunApplies called Start itself, that object would have to be created earlier or passed in somehow, and the output of the driver start would be silenced as well. Leaving the setup where it is means quiet still covers the same span, from just after Start to the end of the function. An early return after a failed Start also still skips the loop and the complexity count.

Take the offset family with 4 cards. In the present loop, step 0 gives nGfxDelta 0, nMemDelta 0 and nPowerTarget 100000, and step 1 gives 50000, 100000 and 110000. Each iteration makes 12 setter calls, in the order SetPstates20, SetPowerTarget, SetFanLevel for each card, followed by GetPstates20 and GetPowerTarget. In the new form, fill receives the same step values, write makes the first two calls, RunApplies adds the fan call, and readBack makes the two reads. The sequence and the arguments are identical.

The clock family works the same way. At step 1 the record holds nCoreVoltage 1025, nGfxClock 792000, nProcClock 1584000 and nMemClock 2004000, both now and afterwards. The step counter advances after fill has used it, so the first iteration still sees step 0, and the alternation between two settings is kept. nProcClock is derived from nGfxClock inside fill, so those two assignments must keep their order.

One detail changes form. DoNotOptimize currently receives a field of back, and it will receive the value that readBack returns. The types carry through, signed for nGfxDelta and unsigned for nGfxClock, because the lambda's return type is deduced from the field. The value is still consumed once per iteration, and the driver reads are calls made through gpu in either form.

Nothing else has to change. The registrations keep their names and their arguments of 1, 4 and 64, so results can still be matched by benchmark name. As a check, I would run one iteration per family on the simulated driver and compare its write log with the one from the present code: for each card, the two family writes and then the fan write at level 60. Timings at 1 and 64 cards are worth comparing too, although I expect no real difference in an optimised build.

@@ -88,30 +88,48 @@
 }
 BENCHMARK(BM_MonitorTickNvml)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of an apply to `cards` GPUs: `fill` sets the step's values, `write` sends them to one
+// GPU (the fan command follows), `readBack` reads the state and returns the field to keep.
+template <typename Fill, typename Write, typename ReadBack>
+void RunApplies(benchmark::State& state, GpuControl& gpu, int cards, Fill fill, Write write,
+                ReadBack readBack)
+{
+    int step = 0;
+    for (auto _ : state) {
+        GpuPerfInfo info = {};
+        fill(info, step);
+        ++step;
+        for (int g = 0; g < cards; ++g) {
+            write(info, g);
+            gpu.SetFanLevel(NVAPI_COOLER_POLICY_MANUAL, 60, g);
+        }
+        GpuPerfInfo back = {};
+        benchmark::DoNotOptimize(readBack(back));
+    }
+    state.SetComplexityN(cards);
+}
+
 void BM_ApplyOffset(benchmark::State& state)
 {
     int cards = static_cast<int>(state.range(0));
     GpuControl gpu(Loader());
     if (!Start(state, gpu, "offset", cards))
         return;
-    int step = 0;
-    for (auto _ : state) {
-        GpuPerfInfo info = {};
+    auto fill = [](GpuPerfInfo& info, int step) {
         info.nGfxDelta = (step % 2) * 50000;
         info.nMemDelta = (step % 3) * 100000;
         info.nPowerTarget = 100000 + (step % 2) * 10000;
-        ++step;
-        for (int g = 0; g < cards; ++g) {
-            gpu.SetPstates20(info, g);
-            gpu.SetPowerTarget(info, g);
-            gpu.SetFanLevel(NVAPI_COOLER_POLICY_MANUAL, 60, g);
-        }
-        GpuPerfInfo back = {};
+    };
+    auto write = [&](const GpuPerfInfo& info, int g) {
+        gpu.SetPstates20(info, g);
+        gpu.SetPowerTarget(info, g);
+    };
+    auto readBack = [&](GpuPerfInfo& back) {
         gpu.GetPstates20(-1, &back);
         gpu.GetPowerTarget(&back);
-        benchmark::DoNotOptimize(back.nGfxDelta);
-    }
-    state.SetComplexityN(cards);
+        return back.nGfxDelta;
+    };
+    RunApplies(state, gpu, cards, fill, write, readBack);
 }
 BENCHMARK(BM_ApplyOffset)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -122,24 +140,21 @@
     if (!Start(state, gpu, "clock", cards))
         return;
     QuietStdout quiet;
-    int step = 0;
-    for (auto _ : state) {
-        GpuPerfInfo info = {};
+    auto fill = [](GpuPerfInfo& info, int step) {
         info.nCoreVoltage = 1000 + (step % 2) * 25;
         info.nGfxClock = 772000 + (step % 2) * 20000;
         info.nProcClock = info.nGfxClock * 2;
         info.nMemClock = 2004000;
-        ++step;
-        for (int g = 0; g < cards; ++g) {
-            gpu.SetP0Voltage(g, info.nCoreVoltage);
-            gpu.SetP0Clocks(info, g);
-            gpu.SetFanLevel(NVAPI_COOLER_POLICY_MANUAL, 60, g);
-        }
-        GpuPerfInfo back = {};
+    };
+    auto write = [&](const GpuPerfInfo& info, int g) {
+        gpu.SetP0Voltage(g, info.nCoreVoltage);
+        gpu.SetP0Clocks(info, g);
+    };
+    auto readBack = [&](GpuPerfInfo& back) {
         gpu.GetPstateClocks(&back, -1, 0);
-        benchmark::DoNotOptimize(back.nGfxClock);
-    }
-    state.SetComplexityN(cards);
+        return back.nGfxClock;
+    };
+    RunApplies(state, gpu, cards, fill, write, readBack);
 }
 BENCHMARK(BM_ApplyClock)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
